The night tick benchmark reports a single time that averages seconds with nothing due and seconds that open pop-ups, so a regression in either kind, or one long stall, is hard to see. Report typical times for both kinds and the longest tick.

BM_NightTick times one tick per iteration and passes Seconds(start) straight to SetIterationTime, so the reported time is the mean over every second of the run. The comment above the function says that these seconds are of two kinds: most have nothing due, while the others fire alerts whose pop-ups open inside the timed tick. The loop already tells them apart through popups, but it uses that only to count alertSeconds and opened. The time that belongs to each kind is lost.

Take four ticks of 1, 1, 21 and 41 ms, the last two opening pop-ups. The present lines report a mean of 16 ms, two seconds with pop-ups and the number of pop-ups opened. Nothing says that an idle second costs 1 ms or that the user once waits 41 ms. With the new lines the mean is still 16 ms, and the counters add 0.001 s for a tick without pop-ups, 0.031 s for a tick with them and 0.041 s for the slowest one.

I prefer counters on this benchmark to two separate benchmarks. Which seconds open pop-ups depends on the reminders in the store and is known only after the tick has run, so a split run would have to throw away its iterations of the other kind. I read the elapsed time once into tick and use that value for SetIterationTime and for the sums, so the counters and the reported time describe the same measurement. CloseWindows stays after the reading and therefore outside the time.

With a small store a run may have no second with pop-ups at all. Dividing by at least 1 then gives 0 instead of a NaN, and the counter is present whatever the store size; "seconds with pop-ups" being 0 explains it. A tick counts as quiet when it opens no pop-up, even if it did other work, so the counter names speak of pop-ups and not of alerts. The existing counters keep their names and values. A check of the output should confirm that the two means, weighted by their numbers of seconds, give the reported mean, and that the slowest tick is no shorter than either.

@@ -254,6 +254,8 @@
 
 // Ticks in the middle of the night, one a second, each until the work it started is done: most seconds have
 // nothing due, the others fire alerts whose pop-ups open in the tick (they are closed outside the time).
+// The reported time is the mean over both kinds of seconds; the counters give the mean of each kind (0 when
+// the run had none of it) and the slowest tick.
 void BM_NightTick(benchmark::State& state)
 {
     FilledProgramFolder& folder = Folder(Count(state));
@@ -270,15 +272,25 @@
     int second = 1;
     int opened = 0;
     int alertSeconds = 0;
+    int quietSeconds = 0;
+    double alertTime = 0;
+    double quietTime = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int popups = program.Tick(night + (second++ + 0.5) / 86400);
-        state.SetIterationTime(Seconds(start));
+        const double tick = Seconds(start);
+        state.SetIterationTime(tick);
         opened += popups;
-        alertSeconds += popups > 0 ? 1 : 0;
+        ++(popups > 0 ? alertSeconds : quietSeconds);
+        (popups > 0 ? alertTime : quietTime) += tick;
+        slowest = std::max(slowest, tick);
         RunningProgram::CloseWindows();
     }
     state.counters["seconds with pop-ups"] = alertSeconds;
+    state.counters["tick with pop-ups s"] = alertTime / std::max(alertSeconds, 1);
+    state.counters["tick without pop-ups s"] = quietTime / std::max(quietSeconds, 1);
+    state.counters["slowest tick s"] = slowest;
     state.counters["pop-ups opened"] = opened;
     TodayCounters(state, program);
 }
